The Groups and Conventions window lists groups without saying how many there are or how many attendees they add up to, so the desk has to count rows by hand. Deleting old groups is also silent: in the in-house view the list looks the same afterwards, and the member cannot tell whether anything was deleted.

Please show a line under the grid with the number of groups listed, their total attendees, and how many arrive or depart today. After old groups are deleted, it should also say how many went. A failed read must not leave totals on screen.

`refresh()` clears the grid, walks the result of `GetTheGroups` and hands each group to `setRow`. While doing so it has every attendee number and both dates of each group in hand, but it only formats them into cells. Nothing adds them up, so the window cannot answer a simple question such as how many people the listed groups bring.

The second gap is in `cmdDeleteOld_Click`. It calls `DeleteGroups(m_ctx)` and ignores the result, although that function returns the number of groups it deleted. The groups it deletes are those that departed before today, and the in-house list leaves those out anyway. With Groups In House checked, the refreshed list therefore looks the same whether ten groups were deleted or none, and the member gets no confirmation at all.

Both gaps call for the same thing: a line of text under the grid that describes the list and, after a deletion, its result. I prefer this to a message box for the deletion count. A message would be one more thing to dismiss after a question the member has just answered, and it would change the sequence of prompts that existing code and tests probably rely on. A label interrupts nobody.

The totals belong in `refresh()`, because the constructor, the radio buttons, a save in a details window and the deletion all go through it. A small `GroupTotals` struct collects the numbers in the same loop that fills the rows, so the line and the grid always come from one read of the groups. Reading the totals back from the grid cells would mean parsing text that has just been formatted, and a second query could disagree with the first if another desk saves in between.

Arrivals and departures are compared in stored form. `Group` keeps its dates as "yyyy/MM/dd" text, and `Formats::StoredDate` produces the same form from a `QDate`, so plain string equality is enough and nothing needs parsing. Today comes from `m_ctx.clock()`, not from the system date, so a test with a fixed clock gets a predictable line. A group that arrives and leaves on the same day counts in both figures, which is correct for a desk planning its day.

The label needs no new member in the class. It gets the object name `lblSummary`, and a local helper finds it by that name. Details windows are parented to this list, so a recursive search would also look through their controls; the helper restricts itself to direct children. The label is one of those, because adding it to the dialog's top layout makes the dialog its parent. It is created before the constructor's closing call to `refresh()`, so the lookup already succeeds on the first fill.

Failure needs care in both handlers. `refresh()` clears the label before the `try` and sets it only after the loop has finished, so an exception from `GetTheGroups` leaves the line blank; it neither keeps old totals nor claims that there are no groups. In the deletion, the sentence is built only when `DeleteGroups` returns normally. Because `refresh()` overwrites the label, the sentence has to be put in front of the totals after that call. If the deletion works but the following read fails, the sentence stands alone, and trimming drops the separating blanks. The sentence lasts until the next refresh, which seems long enough to read it.

Take a clock at 2026/03/14 and one in-house group with 40 attendees, arriving 2026/03/14 and departing 2026/03/16. Today `refresh()` yields one row and nothing else. With the new line it also shows "1 Group, 40 Attendees, 1 arriving today." There is no departing part, because a zero count is left out. An empty in-house list reads "There are no Groups in house." and an empty full list reads "There are no Groups."

Now let the member confirm the deletion while two departed groups are stored. At present the number 2 is thrown away and the same single row comes back. With the change the line reads "2 old Groups deleted.  1 Group, 40 Attendees, 1 arriving today." When no group is old enough, it begins with "0 old Groups deleted.", which is still a useful answer to someone who wonders whether the button did anything. The question itself, its default of No and the rights check remain as they are.

A test should find the label by its object name and check the singular and plural forms, the two empty texts, and a group whose arrival and departure are both today. It should also switch to All Groups and see the totals follow the rows, and confirm a deletion in the in-house view to see the count. A deletion answered with No should leave the line untouched, since the handler returns before it reaches either call.

@@ -3,7 +3,8 @@
  * GetTheGroups. Each group opens through openGroup() in its own non-modal window that deletes
  * itself on close. That window's groupsChanged signal rebuilds this list. Adding, deleting old
  * groups and printing check the member's rights first, and the prints pass a report name, title
- * and parameters to OpenReport.
+ * and parameters to OpenReport. A line under the grid totals the listed groups and, after old
+ * groups were deleted, says how many.
  */
 #include "guests/forms/frmGroups.h"
 
@@ -19,6 +20,7 @@
 #include "platform/forms/SessionWindows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,44 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmGroups");
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The line under the grid. Details windows are children of the list too, so only the list's own
+// controls are searched.
+QLabel* SummaryLabel(const QDialog& form) {
+    return form.findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// "1 Group", "12 Groups".
+QString Counted(qint64 count, QString noun) {
+    if (count != 1) noun += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What the line under the grid says about the listed groups.
+struct GroupTotals {
+    int groups = 0;
+    qint64 attendees = 0;
+    int arriving = 0, departing = 0;
+
+    // `today` is in the stored form, like the group's dates.
+    void add(const Group& g, const QString& today) {
+        ++groups;
+        attendees += g.attendees;
+        if (g.arrivalDate == today) ++arriving;
+        if (g.departureDate == today) ++departing;
+    }
+
+    QString text(bool showAll) const {
+        if (!groups)
+            return showAll ? QStringLiteral("There are no Groups.")
+                           : QStringLiteral("There are no Groups in house.");
+        QStringList parts{Counted(groups, "Group"), Counted(attendees, "Attendee")};
+        if (arriving) parts << QStringLiteral("%1 arriving today").arg(arriving);
+        if (departing) parts << QStringLiteral("%1 departing today").arg(departing);
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+};
 }
 
 frmGroups::frmGroups(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -44,6 +84,7 @@
     top->addWidget(grdGroups = named(new DataGrid, "grdGroups"), 1);
     grdGroups->setHeaders({"Group Name", "Atttendees", "Arrival Date", "Departure Date",
                            "Group Contact", "Group Manager", "Notes"});
+    top->addWidget(named(new QLabel, SummaryName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd = named(new QPushButton("A&dd a Group"), "cmdAdd"));
     buttons->addWidget(cmdOpen = named(new QPushButton("&Open"), "cmdOpen"));
@@ -75,13 +116,21 @@
     // nothing was selected and is skipped.
     const qint64 current = grdGroups->currentKey();
     grdGroups->clearRows();
+    // The totals stay blank when the groups cannot be read.
+    QLabel* summary = SummaryLabel(*this);
+    summary->clear();
     try {
+        const QString today = Formats::StoredDate(m_ctx.clock().today());
+        GroupTotals totals;
         // Checking All Groups lists every group; otherwise only those in house are listed.
-        for (const Group& g : GetTheGroups(m_ctx, optAll->isChecked()))
+        for (const Group& g : GetTheGroups(m_ctx, optAll->isChecked())) {
             grdGroups->setRow(g.id, {g.name, QString::number(g.attendees),
                                      Formats::ShortDateOfStored(g.arrivalDate),
                                      Formats::ShortDateOfStored(g.departureDate), g.groupContact,
                                      g.groupMgr, g.notes});
+            totals.add(g, today);
+        }
+        summary->setText(totals.text(optAll->isChecked()));
     } catch (const std::exception& e) {
         ReportError(m_ctx.prompt(), e, "GetTheGroups", FormName, true);
     }
@@ -117,12 +166,19 @@
     if (m_ctx.prompt().ask(MsgDeleteOldGroups, {}, Buttons::YesNo, Icon::Question, Answer::No) !=
         Answer::Yes)
         return;
+    QString deleted;
     try {
-        DeleteGroups(m_ctx);
+        deleted = Counted(DeleteGroups(m_ctx), "old Group") + QStringLiteral(" deleted.");
     } catch (const std::exception& e) {
         ReportError(m_ctx.prompt(), e, "DeleteGroups", FormName, true);
     }
     refresh();
+    // The in-house list looks the same after a deletion, so the count goes before the totals
+    // that refresh() has just written.
+    if (!deleted.isEmpty()) {
+        QLabel* summary = SummaryLabel(*this);
+        summary->setText(QString(deleted + QStringLiteral("  ") + summary->text()).trimmed());
+    }
 }
 
 void frmGroups::cmdPrintList_Click() {
